Saved packages spend four bytes on every triangle index, even for small meshes whose vertex numbers fit easily in two. Store a submesh's indices as 16-bit values when they all fit, so that packages get smaller. A submesh with larger indices should keep 32-bit ones, and the triangles must stay the same. Tools that inspect saved files will then see either index type.

For each submesh, AddMesh hands the index list straight to AddAccessor with TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT. Mesh keeps its submeshes as vectors of uint32_t, so this copies the memory as it is, but it costs four bytes per index whatever the values are. A box with 24 vertices and 36 indices takes 144 bytes of index data, although no index is above 23. glTF also allows unsigned short indices, and the accessor records which type is used, so the file can describe the smaller form without any extra of our own.

I put the choice in a small helper, AddIndices, next to AddMesh, and AddMesh calls it once per submesh. The helper checks the values themselves rather than the number of positions. A count would be cheaper to test, but it is only safe if each index is valid. With three positions and the damaged list 0, 1, 65536, a decision by count would narrow 65536 to 0 and turn a broken triangle into one that looks valid. Checking the values keeps that list at 32 bits, so the bad index is still there for the reader to refuse. It also lets a submesh that uses only low vertices of a large mesh be stored compactly.

The limit needs care. glTF reserves the largest value of an index type for primitive restart, so 65535 must not appear in a 16-bit list, and the comparison is strictly less than 0xFFFF. For the box, the new lines write 36 two-byte values, which is 72 bytes instead of 144. For the list 0, 65534, 65535 they keep the unsigned int accessor and its 12 bytes, as today, while 0, 1, 65534 drops from 12 bytes to 6. An empty submesh passes the check trivially and gives an accessor with a count of zero, as it does now, only with the short type.

I leave unsigned bytes out. They would save a little more on tiny meshes, but graphics hardware often handles them poorly, and a third case is not worth that gain. An odd number of shorts ends off a four-byte boundary, so the next view needs padding. AddView probably does that already, because embedded pictures can have any length, but I will check it. The narrowed vector is a local, which is fine as long as AddAccessor copies the bytes before it returns, and that should be checked as well.

On the reading side, ReadGltfIndices delivers uint32_t values and packages from other programs are accepted too, so it probably handles short indices already; this has to be confirmed before relying on it. A test should save a small mesh and find the same submeshes after Parse. It should also pin down the boundary with one mesh whose highest index is 65534 and one that reaches 65535, checking both the accessor's component type and the indices read back.

@@ -228,6 +228,24 @@
     return static_cast<int>(model_.materials.size() - 1);
   }
 
+  // Writes the triangle indices of one submesh, in 16 bits each where all of them fit and in 32
+  // bits otherwise. The values decide, not the number of vertices, so an index that is out of range
+  // is never cut down to one that looks valid.
+  int AddIndices(const std::vector<uint32_t>& indices) {
+    // glTF keeps the largest value of an index type for primitive restart, so 65535 itself needs
+    // the wider type.
+    constexpr uint32_t kShortRestart = 0xFFFF;
+    bool fits = std::all_of(indices.begin(), indices.end(), [](uint32_t i) { return i < kShortRestart; });
+    if (!fits)
+      return AddAccessor(indices.data(), indices.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                         TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    std::vector<uint16_t> shorts;
+    shorts.reserve(indices.size());
+    for (uint32_t i : indices) shorts.push_back(static_cast<uint16_t>(i));
+    return AddAccessor(shorts.data(), shorts.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                       TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  }
+
   // Needs a renderer with a mesh, which AddNode checks. glTF ties materials to the mesh's
   // primitives, so a mesh used by two renderers is written once for each, with that renderer's
   // materials.
@@ -266,9 +284,7 @@
       // The comma keeps both assignments under the one condition, so joints and weights appear
       // together or not at all.
       if (joints >= 0) p.attributes["JOINTS_0"] = joints, p.attributes["WEIGHTS_0"] = weights;
-      const auto& idx = mesh.submeshes[s];
-      p.indices = AddAccessor(idx.data(), idx.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                              TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+      p.indices = AddIndices(mesh.submeshes[s]);
       // A submesh beyond the renderer's material list gets the default material.
       p.material = AddMaterial(s < r.materials.size() ? r.materials[s].get() : nullptr);
       g.primitives.push_back(p);
